The threaded export tests never stop an export midway, although a run can be stopped from any thread. They also discard what the run returns, so a run that wrongly said it was stopped would go unnoticed. Please cover stopping, both early and after a fair amount of text, with one and several threads, and for ordered and unordered outputs. A stopped run must say so, report only a leading part of the files, leave no gaps in the text, and finish no file whose text is incomplete. Uninterrupted runs should be checked to say that they completed.

The fixture's `run()` helper calls `run.run()` as a bare statement and then returns the collected reports. `ExportRun::run()` returns a `bool` that is false when the run was stopped, and that value is lost here. If an uninterrupted export returned false by mistake, `GiveTheTextOfOne` would still see the same `reports` and the same `parts`, and it would pass. The helper also keeps the `ExportRun` object local, so a test has no way to call `stop()` on it.

Stopping deserves its own case because it is a different ending from the one that `EndWhenTheOutputIsFull` covers. There a write throws "disk full" and the caller gets an exception. After `stop()` there is no exception: the threads get no more work, and the `bool` is the only signal. What the output holds at that point matters just as much, because by the contract of `ExportOutput` a file that is not finished leaves nothing behind. A file that was finished with half of its text would therefore look complete to a user.

The first question is where to call `stop()` from. A separate thread that sleeps and then stops the run would make the test depend on timing: on a fast machine the export could be over before the stop arrives. `take_report` is another possible place, but reports are handed out one at a time and probably under the work order's lock, so calling `stop()` there could lock the same mutex twice. A write is safer. The work order hands a piece of writing to one thread and is told afterwards that it was written, so its lock should be free during the write.

`MemoryOutput` already has `max_size`, which triggers an event at a given amount of text, so I follow that pattern with `stop_size`. Its default is also `std::string::npos`, which leaves the existing tests as they are. When `all.size()` reaches `stop_size` after an append, the output calls its `stop` function. The helper sets that function to one that calls `run.stop()`, after the `ExportRun` is constructed and before it starts. The lambda refers to a local variable, but the output is written to only while `run.run()` is executing.

I call `stop()` while the output's mutex is still held, and this is deliberate. If the mutex were released first, the writing thread could be suspended right there while the other threads wrote everything else, and the check that some reports are missing would fail now and then. With the mutex held, no other thread can append until the stop has taken effect. After that, only runs that already occupy a slot can still go out. The number of slots is the number of threads plus a small constant, so with four threads these are few. Later writes may call `stop()` again, which should be harmless because it only says once more that there is no further work.

`File::finish()` is empty today, so the tests cannot tell which files were finished. I let it insert the file's index into a set named `finished`, under the same mutex, because several threads may finish files at once. `GiveTheTextOfOne` can then also compare that set with the one from the single-thread run, next to its comparison of `parts`.

Two stop sizes give useful examples. With `stop_size` 1 and one thread, the first non-empty text brings `all.size()` to at least 1, so `stop()` is called within the first write and `is_whole_` becomes false. With `stop_size` 2000, a total of 1990 bytes changes nothing, while a write that brings it to 2010 stops the run. The sixty small files together have less text than 2000 bytes, so in ordered output this second stop falls inside the large file. Under the present helper neither situation can be set up, and a result of false would be dropped.

The exact point at which a stopped run ends depends on scheduling, so the test must not expect a fixed number of reports or bytes. It can rely on order. The reports must be fewer than those of a whole run and equal to its first ones. The text of each file must be a prefix of that file's full text, because the runs of one file go out in order. For ordered output, `all` must also be a prefix of the expected `all`.

For finished files the check is stricter: their text must equal the full text. I also check that file 60, the large one, is never finished. Even at 2000 bytes the few runs still under way fall well short of its remaining text. This is the check that catches a partly written file being treated as complete.

The returned `bool` goes into a fixture member, `is_whole_`, instead of into the helper's return type. This way the existing calls that compare the returned reports directly stay as they are. `GiveTheTextOfOne` then checks that `is_whole_` is true for each thread count and each kind of output. When the output throws, the assignment never happens, so `is_whole_` says nothing about that run, and `EndWhenTheOutputIsFull` has no need to look at it.

@@ -1,8 +1,10 @@
 // Exports by several threads, for ThreadSanitizer, too.
 #include "vrn_export/export_run.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "support/byte_builder.h"
 #include "support/sample_files.h"
@@ -33,6 +35,10 @@
     std::map<std::size_t, std::string> parts;
     std::string all;                           // in the order of writing
     std::size_t max_size = std::string::npos;  // then the disk is full
+    // Once `all` has this size, each write calls `stop`.
+    std::size_t stop_size = std::string::npos;
+    std::function<void()> stop;
+    std::set<std::size_t> finished;  // indexes of files
 
   private:
     // Writes may come from several threads at once, so each takes the output's mutex.
@@ -49,8 +55,13 @@
                 throw std::runtime_error("disk full");
             output_->parts[index_] += text;
             output_->all += text;
+            // Under the mutex, so that no other thread writes before the run is stopped.
+            if (output_->all.size() >= output_->stop_size) output_->stop();
         }
-        void finish(FileReport * /*report*/) override {}
+        void finish(FileReport * /*report*/) override {
+            const std::lock_guard lock(output_->mutex_);
+            output_->finished.insert(index_);
+        }
 
       private:
         MemoryOutput *output_;
@@ -132,9 +143,12 @@
                            },
                        .note_bytes = [](std::uint64_t) {}});
         // An exception thrown by the output comes out of this call.
-        run.run();
+        output->stop = [&run] { run.stop(); };
+        is_whole_ = run.run();
         return reports;
     }
+
+    bool is_whole_ = false;  // what the last run that threw nothing returned
 
     TempDir dir_;
     CapturedLog log_;
@@ -162,9 +176,38 @@
             // Any thread count and either kind of output give the same reports and the same text
             // per file; only ordered output must also match the single-thread writing order.
             EXPECT_EQ(run(threads, &output), reports);
+            EXPECT_TRUE(is_whole_);
+            EXPECT_EQ(output.finished, expected.finished);
             EXPECT_EQ(output.parts, expected.parts);
             EXPECT_TRUE(!is_ordered || output.all == expected.all);
         }
+}
+
+TEST_F(ExportRunThreads, EndWhenStopped) {
+    MemoryOutput expected(true);
+    const test::Lines reports = run(1, &expected);
+    // At the first write, and after more text than the small files have.
+    for (const std::size_t stop_size : {1U, 2000U})
+        for (const unsigned threads : {1U, 4U})
+            for (const bool is_ordered : {true, false}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, stop at " << stop_size);
+                MemoryOutput output(is_ordered);
+                output.stop_size = stop_size;
+                const test::Lines stopped = run(threads, &output);
+                EXPECT_FALSE(is_whole_);
+                // Runs under way may still be written, but these are few.
+                ASSERT_LT(stopped.size(), reports.size());
+                test::Lines first = reports;
+                first.resize(stopped.size());
+                EXPECT_EQ(stopped, first);
+                for (const auto &[index, text] : output.parts)
+                    EXPECT_TRUE(expected.parts[index].starts_with(text)) << index;
+                EXPECT_TRUE(!is_ordered || expected.all.starts_with(output.all));
+                // Only whole files are finished, and the large one can't be whole.
+                for (const std::size_t index : output.finished)
+                    EXPECT_EQ(output.parts[index], expected.parts[index]) << index;
+                EXPECT_FALSE(output.finished.contains(60));
+            }
 }
 
 TEST_F(ExportRunThreads, EndWhenTheOutputIsFull) {
